The compose test uses frames that match the still frame once aligned, so it cannot tell the still frame from an aligned one. Cover a frame with changes of its own: compose should show a change under the mask and hide one well outside it.

The checks in the compose loop compare each composed frame with `still` at (10, 10), (230, 310) and (120, 160). The comment beside the last one explains why that works inside the mask: the frames are exact shifted windows of one picture, so the aligned frame holds the still frame's pixel again. This also means that both possible sources give the same bytes at these points. If compose copied the still frame into every output, the three comparisons would pass. If it ignored the mask and wrote the whole aligned frame, they would pass too.

What is needed is a frame that differs from the still frame in known places. I paint two red squares into frame 1, one under the mask and one near the top-left corner, and then run align and compose as usual. I keep this in its own test, because the existing loop expects the still frame's pixel at (120, 160) for every frame. Painting the frames in `SetUp` would also feed altered pictures to every other test built on the fixture. The squares and the mask are all filled rectangles, so a small `fill` helper next to `window` serves them all.

Frame 1 is drawn at (3, -2). The square whose pixel (120, 160) is red in the frame therefore has that pixel at (123, 158) in the composed picture, and the new test expects red there. A compose that copied the still frame would put the photo's own pixel there and fail. The other square covers (23, 18) after the same move, and there the test expects the still frame's pixel. A compose that ignored the mask would give A, R, G, B of 255, 255, 0, 0 instead, which the street photo probably does not contain at that point.

Both points stay clear of the mask's edge, since the white area starts at x = 60 and y = 80, so the soft edge should not reach them. The squares are 20 pixels wide, small against a 240x320 frame, so align probably still finds the right offset. Each checked point also lies several pixels inside its moved square, so an offset wrong by a pixel would not blur what this test is about. Exact offsets are a separate matter, and this test does not check them.

@@ -51,6 +51,11 @@
     // example, shift (-5, 4) cuts Rect(115, 24, 240, 320).
     nv::Image window(cv::Point shift) const {
         return nv::imageFromArgbMat(nv::argbMatConstView(picture_)(cv::Rect(120 + shift.x, 20 + shift.y, 240, 320)));
+    }
+    // Fills `area` of the buffer with one colour, given as A, R, G, B.
+    static void fill(nv::PixelBuffer& buffer, cv::Rect area, cv::Scalar argb) {
+        cv::Mat view = nv::argbMatView(buffer);
+        cv::rectangle(view, area, argb, cv::FILLED);
     }
     nv::test::CommandResult run(const std::string& args) const {
         return runCommand(quoted(nv::test::cliPath()) + " " + args);
@@ -109,9 +114,32 @@
         EXPECT_EQ(std::memcmp(c.pixel(10, 10), still.pixel(10, 10), 4), 0) << i;
         EXPECT_EQ(std::memcmp(c.pixel(230, 310), still.pixel(230, 310), 4), 0) << i;
         // Inside, the aligned frame: the same scene point, so the still frame's pixel again
-        // (the frames are exact shifted windows of one picture).
+        // (the frames are exact shifted windows of one picture; the next test changes one of them).
         EXPECT_EQ(std::memcmp(c.pixel(120, 160), still.pixel(120, 160), 4), 0) << i;
     }
+}
+
+TEST_F(AlignCommand, ComposeShowsAFramesOwnChangeOnlyUnderTheMask) {
+    // Frame 1 gets two red squares that the still frame lacks: one under the mask, one well outside.
+    nv::PixelBuffer frame = window(shifts_[1]).toBuffer();
+    fill(frame, cv::Rect(110, 150, 20, 20), cv::Scalar(255, 255, 0, 0));
+    fill(frame, cv::Rect(10, 10, 20, 20), cv::Scalar(255, 255, 0, 0));
+    ASSERT_TRUE(nv::savePng(nv::Image(frame), dir_ / "f1.png"));
+    nv::PixelBuffer mask(240, 320);
+    fill(mask, cv::Rect(60, 80, 120, 160), cv::Scalar::all(255));
+    ASSERT_TRUE(nv::savePng(nv::Image(mask), dir_ / "mask.png"));
+
+    ASSERT_EQ(run("align --still 0 -q --home " + quoted(home_) + frames_).status, 0);
+    const auto r = run("compose --still 0 --mask " + quoted(dir_ / "mask.png") + " --home " + quoted(home_) +
+                       " -o " + quoted(dir_ / "out"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto composed = nv::loadImageFile(dir_ / "out" / "composed-01.png");
+    ASSERT_TRUE(composed) << composed.error();
+    const nv::PixelBuffer c = composed->toBuffer();
+    const nv::PixelBuffer still = window({0, 0}).toBuffer();
+    // Frame 1 is drawn at (3, -2), so its pixel (120, 160) lands on (123, 158), and (20, 20) on (23, 18).
+    EXPECT_EQ(std::memcmp(c.pixel(123, 158), frame.pixel(120, 160), 4), 0);
+    EXPECT_EQ(std::memcmp(c.pixel(23, 18), still.pixel(23, 18), 4), 0);
 }
 
 // Each row holds bad arguments, the exit status expected (2 for a usage error, 1 for a file or
